The program maps "System", 宋体 and SimSun to a fixed list of Noto CJK faces. On a desktop with none of those faces, it still asks for the first one, and system matching decides what is drawn, even if another Simplified Chinese font is installed.

In that situation these names should resolve to an installed, scalable Simplified Chinese family, in widgets and style sheets alike. "System" should favour a family whose Latin letters are half as wide as a Chinese character, so that text still fits its boxes. Desktops with a listed Noto face should see no difference.

The present end of installedFamilyFor is the weak point. Once the loop over the candidates has found no installed face, the function returns candidates.first(), which by that point is known not to be installed. The comment there says as much: the substitution list and the system's own matching are left to decide. The substitution list holds the same Noto names, however, so it cannot help either.

The result is a font request that names an absent face. Qt and fontconfig will draw something, but while preferSimplifiedChineseGlyphs makes fontconfig rank Simplified Chinese first, nothing in this code makes them choose a family with the proportions of "System". The windows are laid out around those proportions: Latin letters and digits half as wide as a Chinese character, so that a time such as "08:30" fits its box. A proportional replacement can break that without any visible error.

The simplest answer would be more font names in the table. I decide against it, because such a list is never complete and it would also change the substitutions on desktops where Noto is present. Qt already knows which installed families cover Simplified Chinese, through QFontDatabase::families(QFontDatabase::SimplifiedChinese). Asking it only after the table has failed leaves the existing preference order intact.

Taking the first family from that query is not enough, so otherChineseFamily scores them. For "System", half-width Latin letters are worth 2 points, because they decide whether text fits. A family name ending in " SC" or " CN" is worth 1 point, since a font made for Japanese may also claim Simplified Chinese coverage while drawing other Han forms. The first family with the highest score wins, so the choice is stable for a given set of fonts. Families that are not smoothly scalable are skipped, because the program sizes its fonts in exact pixels.

For the width test I consider QFontDatabase::isFixedPitch, but a Chinese monospaced face has two advance widths, so fontconfig may class it as dual-width, and Qt then probably does not report it as fixed pitch. hasHalfWidthLatin therefore measures the property itself. At 100 pixels it compares twice the advance of "W" and of "i" with the advance of "中", and accepts a difference of up to 2 pixels for rounding. If "中" is 100 wide and both letters are 50, the family passes. If "W" is 90 and "i" is 25, it fails on "W", because 180 is far from 100.

Take a desktop whose only Simplified Chinese fonts are two scalable families, "Plain Hei SC" with proportional Latin letters and "Plain Mono SC" with half-width ones. Today installedFamilyFor for "System" returns its first Noto candidate, probably "Noto Sans Mono CJK SC", although it is missing. With the new code "Plain Hei SC" scores 1 and "Plain Mono SC" scores 3, so the latter is returned. A bold 9 pt "System" style sheet value then becomes bold 11px "Plain Mono SC". For 宋体 the widths are not considered, both families score 1, and the one that Qt lists first is used.

The substitutions have to follow, or a QFont built directly from "System" would still end at the missing Noto names while style sheets use the new family. After inserting the candidates, installFontSubstitutions therefore also inserts whatever installedFamilyFor returns for the name. Qt ignores a substitute that is already in the list, so with a listed Noto face installed this adds nothing. It does mean that the function now reads the font database, which needs the application object. The header already asks for the call to come after that object exists.

If no suitable family is installed, otherChineseFamily returns an empty string and installedFamilyFor returns candidates.first(), exactly as it does today. Names without candidates are kept as they are, so "Courier" and the "Arial Black" of the password box are unaffected. One limit remains for 宋体 and SimSun: the scoring does not check for serifs, so the replacement is Chinese but may be a sans or brush-like face. I accept that, because readable Chinese text matters more here than the style.

The search runs again on every call when the Noto faces are missing, including the measurements for "System". The calls I know of set up windows and controls, so that should be cheap enough, and a cache would go stale if fonts were added while the program runs. The comment about quoting in styleSheetFont also needs widening, since the quoted family may now come from outside Noto.

A test should pin down that, with a listed face installed, the family for "System" stays that face. Without one, but with a scalable Simplified Chinese family present, the result should be in Qt's Simplified Chinese list, and QFont::substitutes should contain it, compared without case. With no such family, the first candidate should still come back.

@@ -3,11 +3,14 @@
  * candidatesFor is the single table: "System" and Song/SimSun get ordered Noto lists, and any
  * other name gets none, so it is kept as it is. installedFamilyFor, installFontSubstitutions,
  * programFont and styleSheetFont all read this table, so QFont and style sheets resolve alike.
+ * When none of the faces listed for a name is installed, otherChineseFamily looks for another
+ * installed Simplified Chinese family to stand for it.
  * preferSimplifiedChineseGlyphs separately makes fontconfig rank Simplified Chinese first.
  */
 #include "platform/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,47 @@
     if (oldName == songtiName || oldName.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0)
         return {serifCjk, sansCjk};
     return {};
+}
+
+// Whether Latin letters are half as wide as a Chinese character, as in the old "System" font.
+bool hasHalfWidthLatin(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const qreal han = metrics.horizontalAdvance(QStringLiteral("中"));
+    // A wide and a narrow letter are measured; two pixels are allowed for rounded advances.
+    for (const QString &letter : {QStringLiteral("W"), QStringLiteral("i")}) {
+        if (std::abs(2 * metrics.horizontalAdvance(letter) - han) > 2)
+            return false;
+    }
+    return true;
+}
+
+// The installed Simplified Chinese family that suits best when no listed Noto face is there.
+// Empty if there is none.
+QString otherChineseFamily(bool preferHalfWidthLatin)
+{
+    QString best;
+    int bestScore = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        // Fonts are sized in exact pixels, which a bitmap font may not offer.
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // The width decides whether text fits its box, so it counts more than the name. An SC or
+        // CN ending marks the Simplified Chinese forms of the Han characters.
+        int score = 0;
+        if (preferHalfWidthLatin && hasHalfWidthLatin(family))
+            score += 2;
+        if (family.endsWith(QLatin1String(" SC")) || family.endsWith(QLatin1String(" CN")))
+            score += 1;
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,16 +129,20 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
-    // Nothing installed: let the substitution list and the system's own matching decide.
-    return candidates.first();
+    const QString other = otherChineseFamily(isSystem(oldName));
+    // No Chinese family at all: let the system's own matching decide.
+    return other.isEmpty() ? candidates.first() : other;
 }
 
 void installFontSubstitutions()
 {
     // Substitutions cover only these three names. For each one, Qt falls back through the same
-    // ordered list.
-    for (const QString &oldName : {systemName, songtiName, QStringLiteral("SimSun")})
+    // ordered list, then to the family found when none of the list is installed. Qt ignores a
+    // substitute that it already has, so an installed Noto face is not entered twice.
+    for (const QString &oldName : {systemName, songtiName, QStringLiteral("SimSun")}) {
         QFont::insertSubstitutions(oldName, candidatesFor(oldName));
+        QFont::insertSubstitution(oldName, installedFamilyFor(oldName));
+    }
 }
 
 int pixelSizeFor(const QString &oldName, int pointSize)
@@ -122,7 +170,8 @@
     QString value = bold ? QStringLiteral("bold ") : QString();
     if (const int pixels = pixelSizeFor(oldName, pointSize))
         value += QStringLiteral("%1px ").arg(pixels);
-    // The family is quoted because the Noto names contain spaces. For example, bold 9 pt "System"
+    // The family is quoted because the Noto names contain spaces, and those of other installed
+    // families may do so too. For example, bold 9 pt "System"
     // gives bold 11px "Noto Sans Mono CJK SC" when that face is installed.
     return value + QLatin1Char('"') + installedFamilyFor(oldName) + QLatin1Char('"');
 }
